The command interface tests mostly check answer codes. The probe device ignores the id, flags and parameter block that it is given, and the receiver and the traffic log both throw away part of what they hear, such as a notice's failure cause and a command's flags. An interface that lost or mixed up these values would still pass. The tests should pin down that they arrive as sent, that a device's status answer comes back to the caller, that each of two open devices answers for itself, and that a notice reaches the receiver named in the command's block.

The interface is a carrier. It takes an id, a set of flags and a parameter block from a caller, hands them to a driver, and brings an answer back. These tests watch the answer and very little of the cargo. `ProbeDevice::open` leaves all three of its parameters unnamed and returns `openAnswer`, and `ProbeDevice::command` looks only at the command, to decide whether `closeAnswer` applies.

The same loss happens on the listening side. `CountingReceiver::mciNotify` leaves its `mci::ErrorCode` parameter unnamed, so the cause of a failed command is never looked at. Its `thread` member is overwritten by each notice, so it describes only the latest one. `TrafficLog` leaves the flags of `commandAnswered` and the cause of `noticeDelivered` unnamed too.

A concrete case shows what this hides. Suppose an Open is sent with `Wait | OpenType | OpenElement`, which is 770, and the interface passes 0 to the driver instead. The present probe never reads that parameter and still answers 0. With a probe that keeps what it receives, the test compares the recorded flags with 770 and fails at that line.

I therefore make the probe keep a record of each call: the id that it was opened under, the command, the flags, and a copy of the block. The copy is taken before the probe writes anything into the block, so the record shows what arrived and not what the probe answered. The list is static for the same reason as `alive`: the interface owns the probe, and a test holds no pointer to it. `TearDown` empties the list, so a test can count calls from zero.

The record needs no lock. The driver contract says that `open`, `command` and the destructor all run on the GUI thread, one at a time. `alive` stays the atomic that it is, because I have no reason to touch it.

For the way back, the probe has to answer something that a caller can recognise. A constant would prove that a value returns, but not that it came from the right device. I derive it from the device id and the item, as id times 100 plus the item number. For device 1 and `NumberOfTracks`, which is 3, that gives 103, while device 2 gives 203. Two devices can then be told apart by their answers alone.

This allows a test with two probes open at once. It asks the second device first and then the first, so an interface that always used the latest or the oldest device would fail one of the two checks. After the first one is closed, the second must still answer its own value, and the first id must answer `InvalidDeviceId`. This relies on the interface allowing two devices of one type. Its contract speaks of a driver object for each accepted open request, so that is probably safe.

The driver contract also says that a command with `flag::Notify` posts its completion notice through `mci::postNotice`. The probe can do so with the handle from whatever block it received, since each alternative of `ParamBlock` has a `callback` member and `std::visit` reaches it. It posts only when its answer is 0, because a refused command has not completed.

With that, one test can follow a handle all the way: from a receiver into the block, through `sendCommand` to the driver, into the queue and back to the receiver. A second receiver is named in a Resume sent without `Notify`, and it must hear nothing. The test also checks that the first receiver's list is empty before the event loop runs, since delivery always goes through Qt's event loop.

For the receiver I replace the pair and the single `thread` member with one small struct per notice, holding device, code, cause and thread. I could keep the pair and add parallel vectors, but then one notice would be spread over several containers. The checks that read `.first`, `.second` and `thread` move to the named fields, and none of them is dropped.

The test that posts from another thread then gains a `Failure` notice for device 8 with cause `ReadFailed`, between the two existing notices for device 7. Today the list holds 7 with `Superseded` and 7 with `Successful`, and only the codes are compared. In the new form it holds three entries with causes 0, 272 and 0. The last 0 matters, because it shows that a cause does not stick to the notice after it. The thread is checked for each entry.

`TrafficLog` writes the flags after the device, adds the value for a `StatusParams` block, and ends a notice line with its cause. The expected lines change accordingly. A refused Close used to read as command 1 with answer 264, and now also shows flags 2, which is `Wait`. I add a Status and a second notice with a cause, so the new parts of the lines are exercised by something other than zero. The comment that lists the enum numbers has to name Status as 7 and Failure as 8 as well.

I considered checking that a block of the wrong kind is refused for commands other than Open. The contract promises `MissingParameter` there, but whether the interface or the driver makes that check still has to be confirmed, and a probe that accepts every block could not settle it. I leave that out and send each command with its proper block.

The new code names `std::uint32_t`, `std::size_t`, `std::string` and the variant helpers directly, so the file should include their headers itself instead of relying on the interface's. Nothing outside the tests is affected. What they pin down is what the interface's own declarations already promise, so I expect each check to hold with the program as it stands.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/mci/Mci.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// A device that answers every command with a fixed code and counts its life.
+// What one call of the interface brought to a probe.
+struct ProbeCall {
+    mci::DeviceId device;  // the id that the probe was opened under
+    mci::Command command;
+    mci::Flags flags;
+    mci::ParamBlock params;  // as it arrived, before the probe wrote an answer into it
+};
+
+// A device that answers every command with a fixed code, keeps what it was sent and counts its
+// life.
 struct ProbeDevice : mci::Device {
+    // Every call that reached any probe, oldest first; TearDown empties it. Static like the count
+    // below, and without a lock because the interface calls its drivers on one thread only.
+    static inline std::vector<ProbeCall> calls;
+    // The answer to a Status. It depends on the device as well as on the item, so a value that
+    // comes back from the wrong device can be told from the right one.
+    static constexpr std::uint32_t statusValue(mci::DeviceId device, mci::StatusItem item) {
+        return device * 100 + static_cast<std::uint32_t>(item);
+    }
+    mci::DeviceId id = 0;
     // Static, so a test can count the live objects without holding one; the interface owns them
     // through the factory's unique_ptr. Tests compare it with fixed numbers such as 0 and 1, so
     // when they share a process each must leave it at zero.
@@ -27,11 +49,26 @@
     mci::ErrorCode closeAnswer = 0;
     ProbeDevice(mci::ErrorCode o, mci::ErrorCode c) : openAnswer(o), closeAnswer(c) { ++alive; }
     ~ProbeDevice() override { --alive; }
-    mci::ErrorCode open(mci::DeviceId, mci::Flags, mci::OpenParams&) override { return openAnswer; }
+    mci::ErrorCode open(mci::DeviceId newId, mci::Flags flags, mci::OpenParams& params) override {
+        id = newId;
+        calls.push_back({id, mci::Command::Open, flags, params});
+        return openAnswer;
+    }
     // Only Close gets closeAnswer. A probe built with (0, HardwareError) therefore opens, accepts
     // Stop and refuses Close.
-    mci::ErrorCode command(mci::Command c, mci::Flags, mci::ParamBlock&) override {
-        return c == mci::Command::Close ? closeAnswer : 0;
+    mci::ErrorCode command(mci::Command c, mci::Flags flags, mci::ParamBlock& params) override {
+        calls.push_back({id, c, flags, params});
+        if (auto* status = std::get_if<mci::StatusParams>(&params))
+            status->returnValue = statusValue(id, status->item);
+        const mci::ErrorCode answer = c == mci::Command::Close ? closeAnswer : 0;
+        // The driver's side of flag::Notify: an accepted command posts its own completion notice,
+        // to the receiver that the block names. Every kind of block has a callback.
+        if (answer == 0 && (flags & mci::flag::Notify) != 0) {
+            const mci::Callback target =
+                std::visit([](const auto& block) { return block.callback; }, params);
+            mci::postNotice(target, id, mci::NotifyCode::Successful);
+        }
+        return answer;
     }
 };
 
@@ -46,6 +83,7 @@
     void TearDown() override {
         mci::closeAllDevices();
         mci::unregisterDeviceType("Probe");
+        ProbeDevice::calls.clear();
     }
     // Returns the new device's id, or 0 when the open was refused, so a test can check for refusal
     // without seeing the code. The type is registered as "Probe" and asked for as "probe", which
@@ -94,6 +132,67 @@
 TEST_F(MciInterface, RejectedOpenDiscardsTheDriverObject) {
     EXPECT_EQ(open(mci::error::NoDrive), 0u);
     EXPECT_EQ(ProbeDevice::alive, 0);
+}
+
+// The driver learns what to do from nothing but the id, the flags and the block, so all three have
+// to arrive as the caller sent them.
+TEST_F(MciInterface, TheDriverGetsTheIdTheFlagsAndTheBlockAsSent) {
+    // Registered by hand, because the fixture's open() sends no element.
+    mci::registerDeviceType("Probe", [] { return std::make_unique<ProbeDevice>(0u, 0u); });
+    constexpr mci::Flags openFlags =
+        mci::flag::Wait | mci::flag::OpenType | mci::flag::OpenElement;
+    mci::ParamBlock params = mci::OpenParams{.deviceType = "Probe", .element = "disc.cue"};
+    ASSERT_EQ(mci::sendCommand(0, mci::Command::Open, openFlags, params), 0u);
+    const mci::DeviceId id = std::get<mci::OpenParams>(params).deviceId;
+
+    constexpr mci::Flags playFlags = mci::flag::Wait | mci::flag::From | mci::flag::To;
+    mci::ParamBlock play = mci::PlayParams{.from = 2, .to = 5};
+    ASSERT_EQ(mci::sendCommand(id, mci::Command::Play, playFlags, play), 0u);
+
+    ASSERT_EQ(ProbeDevice::calls.size(), 2u);
+    const ProbeCall& opened = ProbeDevice::calls[0];
+    // The id told to the driver is the one that the caller got back in its block.
+    EXPECT_EQ(opened.device, id);
+    EXPECT_EQ(opened.command, mci::Command::Open);
+    EXPECT_EQ(opened.flags, openFlags);
+    EXPECT_EQ(std::get<mci::OpenParams>(opened.params).element, "disc.cue");
+    const ProbeCall& played = ProbeDevice::calls[1];
+    EXPECT_EQ(played.device, id);
+    EXPECT_EQ(played.command, mci::Command::Play);
+    EXPECT_EQ(played.flags, playFlags);
+    // Two different numbers, so that from and to cannot be exchanged unnoticed.
+    EXPECT_EQ(std::get<mci::PlayParams>(played.params).from, 2u);
+    EXPECT_EQ(std::get<mci::PlayParams>(played.params).to, 5u);
+}
+
+// Two devices of one type are open at once. Each answers a Status with a value of its own, which
+// comes back in the caller's block, and closing one leaves the other as it was.
+TEST_F(MciInterface, EachOfTwoOpenDevicesAnswersForItself) {
+    const mci::DeviceId first = open();
+    const mci::DeviceId second = open();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ProbeDevice::alive, 2);
+    const auto tracksOf = [](mci::DeviceId id) {
+        mci::ParamBlock status = mci::StatusParams{.item = mci::StatusItem::NumberOfTracks};
+        EXPECT_EQ(mci::sendCommand(id, mci::Command::Status,
+                                   mci::flag::Wait | mci::flag::StatusItem, status),
+                  0u);
+        return std::get<mci::StatusParams>(status).returnValue;
+    };
+    // The later device is asked first, so neither "the newest" nor "the oldest" passes for both.
+    EXPECT_EQ(tracksOf(second),
+              ProbeDevice::statusValue(second, mci::StatusItem::NumberOfTracks));
+    EXPECT_EQ(tracksOf(first), ProbeDevice::statusValue(first, mci::StatusItem::NumberOfTracks));
+
+    mci::ParamBlock close = mci::GenericParams{};
+    EXPECT_EQ(mci::sendCommand(first, mci::Command::Close, mci::flag::Wait, close), 0u);
+    EXPECT_EQ(ProbeDevice::alive, 1);
+    EXPECT_EQ(mci::sendCommand(first, mci::Command::Stop, mci::flag::Wait, close),
+              mci::error::InvalidDeviceId);
+    EXPECT_EQ(tracksOf(second),
+              ProbeDevice::statusValue(second, mci::StatusItem::NumberOfTracks));
 }
 
 // Three ways an Open can fail before a driver is involved: a name nobody registered, a name not
@@ -143,13 +242,17 @@
     EXPECT_STREQ(buffer, "The sound output could not be opened");
 }
 
-// Keeps each notice in order of arrival, and the thread that the latest one was delivered on.
+// Keeps each notice in order of arrival, with all that it said and the thread it was delivered on.
 struct CountingReceiver : mci::NotifyReceiver {
-    std::vector<std::pair<mci::DeviceId, mci::NotifyCode>> seen;
-    Qt::HANDLE thread = nullptr;
-    void mciNotify(mci::DeviceId d, mci::NotifyCode c, mci::ErrorCode) override {
-        seen.emplace_back(d, c);
-        thread = QThread::currentThreadId();
+    struct Heard {
+        mci::DeviceId device;
+        mci::NotifyCode code;
+        mci::ErrorCode cause;
+        Qt::HANDLE thread;
+    };
+    std::vector<Heard> seen;
+    void mciNotify(mci::DeviceId d, mci::NotifyCode c, mci::ErrorCode cause) override {
+        seen.push_back({d, c, cause, QThread::currentThreadId()});
     }
 };
 
@@ -160,17 +263,34 @@
     const mci::Callback target = receiver.callback();
     std::thread poster([target] {
         mci::postNotice(target, 7, mci::NotifyCode::Superseded);
+        mci::postNotice(target, 8, mci::NotifyCode::Failure, mci::error::ReadFailed);
         mci::postNotice(target, 7, mci::NotifyCode::Successful);
     });
-    // Joining first means that both notices have been posted when the list is found empty, and
-    // that no other thread is running while it is read.
+    // Joining first means that all three notices have been posted when the list is found empty,
+    // and that no other thread is running while it is read.
     poster.join();
     EXPECT_TRUE(receiver.seen.empty());  // queued, not called from the posting thread
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.seen.size(), 2u);
-    EXPECT_EQ(receiver.seen[0].second, mci::NotifyCode::Superseded);
-    EXPECT_EQ(receiver.seen[1].second, mci::NotifyCode::Successful);
-    EXPECT_EQ(receiver.thread, QThread::currentThreadId());
+    struct Row {
+        mci::DeviceId device;
+        mci::NotifyCode code;
+        mci::ErrorCode cause;
+    };
+    // Only the middle notice has a cause; the 0 after it shows that a cause stays with its own
+    // notice.
+    const Row posted[] = {
+        {7, mci::NotifyCode::Superseded, 0},
+        {8, mci::NotifyCode::Failure, mci::error::ReadFailed},
+        {7, mci::NotifyCode::Successful, 0},
+    };
+    ASSERT_EQ(receiver.seen.size(), 3u);
+    for (std::size_t i = 0; i < receiver.seen.size(); ++i) {
+        const CountingReceiver::Heard& heard = receiver.seen[i];
+        EXPECT_EQ(heard.device, posted[i].device) << i;
+        EXPECT_EQ(heard.code, posted[i].code) << i;
+        EXPECT_EQ(heard.cause, posted[i].cause) << i;
+        EXPECT_EQ(heard.thread, QThread::currentThreadId()) << i;
+    }
 }
 
 struct SelfCountingReceiver : mci::NotifyReceiver {
@@ -207,7 +327,30 @@
     mci::postNotice(mci::Callback{}, 3, mci::NotifyCode::Failure);
     QCoreApplication::processEvents();
     ASSERT_EQ(later->seen.size(), 1u);
-    EXPECT_EQ(later->seen[0].first, 2u);
+    EXPECT_EQ(later->seen[0].device, 2u);
+}
+
+// The whole way of a handle: inside the command's block to the driver, with the driver's notice
+// into the queue, and from there to the receiver that the handle names.
+TEST_F(MciInterface, ANotifyCommandTellsTheReceiverNamedInItsBlock) {
+    const mci::DeviceId id = open();
+    ASSERT_NE(id, 0u);
+    CountingReceiver named;
+    CountingReceiver other;
+    mci::ParamBlock pause = mci::GenericParams{.callback = named.callback()};
+    EXPECT_EQ(mci::sendCommand(id, mci::Command::Pause, mci::flag::Notify, pause), 0u);
+    // The probe has posted already, on this very thread, and the notice still waits for the event
+    // loop.
+    EXPECT_TRUE(named.seen.empty());
+    // A handle without the Notify flag asks for nothing.
+    mci::ParamBlock resume = mci::GenericParams{.callback = other.callback()};
+    EXPECT_EQ(mci::sendCommand(id, mci::Command::Resume, mci::flag::Wait, resume), 0u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(named.seen.size(), 1u);
+    EXPECT_EQ(named.seen[0].device, id);
+    EXPECT_EQ(named.seen[0].code, mci::NotifyCode::Successful);
+    EXPECT_EQ(named.seen[0].cause, 0u);
+    EXPECT_TRUE(other.seen.empty());
 }
 
 // A receiver's handler may delete another receiver whose notice waits in the same batch.
@@ -241,18 +384,23 @@
 struct TrafficLog : mci::TrafficListener {
     std::vector<std::string> lines;
     // An Open is sent to device 0, so the new id is not in the device argument and is read from
-    // the answered block. For other blocks get_if gives null and the line ends after the answer.
-    void commandAnswered(mci::DeviceId device, mci::Command command, mci::Flags,
+    // the answered block, as the value of a Status is. For other blocks get_if gives null and the
+    // line ends after the answer.
+    void commandAnswered(mci::DeviceId device, mci::Command command, mci::Flags flags,
                          const mci::ParamBlock& params, mci::ErrorCode answer) override {
         std::string line = "command " + std::to_string(static_cast<int>(command)) + " device " +
-                           std::to_string(device) + " answer " + std::to_string(answer);
+                           std::to_string(device) + " flags " + std::to_string(flags) +
+                           " answer " + std::to_string(answer);
         if (auto* open = std::get_if<mci::OpenParams>(&params))
             line += " opened " + std::to_string(open->deviceId);
+        if (auto* status = std::get_if<mci::StatusParams>(&params))
+            line += " value " + std::to_string(status->returnValue);
         lines.push_back(line);
     }
-    void noticeDelivered(mci::DeviceId device, mci::NotifyCode code, mci::ErrorCode) override {
+    void noticeDelivered(mci::DeviceId device, mci::NotifyCode code,
+                         mci::ErrorCode cause) override {
         lines.push_back("notice " + std::to_string(static_cast<int>(code)) + " device " +
-                        std::to_string(device));
+                        std::to_string(device) + " cause " + std::to_string(cause));
     }
 };
 
@@ -264,6 +412,9 @@
     mci::setTrafficListener(&log);
     const mci::DeviceId id = open(0, mci::error::HardwareError);
     mci::ParamBlock close = mci::GenericParams{};
+    // The listener is told after the device has answered, so it finds the value in the block.
+    mci::ParamBlock status = mci::StatusParams{.item = mci::StatusItem::Mode};
+    mci::sendCommand(id, mci::Command::Status, mci::flag::Wait | mci::flag::StatusItem, status);
     // The probe refuses this Close, which puts a non-zero answer in the log and keeps the device
     // open.
     mci::sendCommand(id, mci::Command::Close, mci::flag::Wait, close);
@@ -273,6 +424,7 @@
     CountingReceiver receiver;
     auto* gone = new CountingReceiver;
     mci::postNotice(receiver.callback(), id, mci::NotifyCode::Aborted);
+    mci::postNotice(receiver.callback(), id, mci::NotifyCode::Failure, mci::error::ReadFailed);
     mci::postNotice(gone->callback(), id, mci::NotifyCode::Failure);
     delete gone;
     QCoreApplication::processEvents();
@@ -280,13 +432,21 @@
     // log has been destroyed, so the pointer must be cleared before the test ends.
     mci::setTrafficListener(nullptr);
     const std::string device = std::to_string(id);
-    // Commands and notices are logged as enum numbers: Open is 0, Close is 1 and Aborted is 4.
-    // Renumbering those enums changes the expected lines.
+    const std::string openFlags = std::to_string(mci::flag::Wait | mci::flag::OpenType);
+    const std::string statusFlags = std::to_string(mci::flag::Wait | mci::flag::StatusItem);
+    const std::string mode = std::to_string(ProbeDevice::statusValue(id, mci::StatusItem::Mode));
+    // Commands and notices are logged as enum numbers: Open is 0, Close is 1 and Status is 7;
+    // Aborted is 4 and Failure is 8. Renumbering those enums changes the expected lines.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "command 0 device 0 answer 0 opened " + device,
-                             "command 1 device " + device + " answer " +
+                             "command 0 device 0 flags " + openFlags + " answer 0 opened " + device,
+                             "command 7 device " + device + " flags " + statusFlags +
+                                 " answer 0 value " + mode,
+                             "command 1 device " + device + " flags " +
+                                 std::to_string(mci::flag::Wait) + " answer " +
                                  std::to_string(mci::error::HardwareError),
-                             "notice 4 device " + device,
+                             "notice 4 device " + device + " cause 0",
+                             "notice 8 device " + device + " cause " +
+                                 std::to_string(mci::error::ReadFailed),
                          }));
 }
 
